The launcher model tests compare chosen folders and programs with expected lists, but little checks that one model's lists agree with each other. Reading shortcut targets is covered thinly: apart from searches, the result is compared with the walked model by folder list only. Reuse of titles already read and a stop during the reading have no test. Please cover these, together with a catalogue that has no roots, the remaining folders' program lists, and finding a program by its full name from folders that do not show it. Keep the existing checks as strict.

LauncherModel is a finished value made of several lists: the folders of the left list, the programs each folder shows, and all programs with the folder that holds each one most closely. They are all derived from one walk, so the real promise is that they fit together. The present tests mostly check them separately, against expected values for selected entries.

The ordering check in the test of all programs shows the limit. It asserts 12 programs and then compares neighbouring paths with EXPECT_LT. That proves order and uniqueness, but it says nothing about whether a path shown by ProgramsOf is in AllPrograms, or whether Program::folder is right for a program that has no row of its own.

The test for shortcut targets has a similar gap. After WithTargets it checks Complete, HasTargets and that Folders equals that of the walked model. A version of WithTargets that lost a program list, renamed a program or changed a folder index could pass that comparison, although the header describes the result as the same model with one more way to find a shortcut.

I could add more rows to each table, but that repeats the same relations by hand for each fixture. I prefer one helper, ExpectListsAgree, which takes any complete model and checks the relations that the header promises. The tests with their own trees then pass their model to it, including the bad roots and the link fixture, where writing out every relation would be tedious.

The helper visits indexes from -1 to folders.size(), so it covers nothing selected, each folder and an index past the end. Each program list must be strictly ascending, and each path in it must be among all programs. For a real folder, the name must end in a backslash, FolderIndex must return the same position, and each shown path must start with the folder's name. An empty entry must show no programs, and I do not ask FolderIndex about it because the header does not spell that case out.

For the closest folder, the helper does not trust the model's own answer. It looks through the lists and keeps the longest folder name that shows each program. Folders that show the same path are prefixes of that path, so the longest one is the deepest. Take up\Games\マインスイーパ.lnk: both up and up\Games show it, so Program::folder must be the index of up\Games. Today a wrong index for this program passes the ordering loop, because that loop reads only path. With the helper, the comparison with closest fails.

The helper applies ExpectSortedOnce to the paths of AllPrograms, which is the same strict comparison of neighbours as the present loop. Replacing the loop with the helper therefore loses nothing, and the count of 12 stays beside it.

For models with targets, I want a second helper, ExpectSameContent. It compares the folders, the walked folders and roots, the time the walk began, each program list from -1 to one past the end, and each program's path, name and folder. It leaves out key, because that is exactly what reading the targets is meant to change. The comparison of Folders moves into this helper, so it is still made. I also check that the walked model still reports no targets afterwards, since it is passed as a const value that other threads may share.

The reuse of known titles needs a test in which reading the file again cannot give the right answer. I create 電卓.lnk with calc.exe as its target, read it once into known, and then delete the shortcut file. A second WithTargets with the same known must still find the shortcut by typing calc, because the title can only come from known. The same call with nullptr has to read the missing file, so it must be complete but have no targets, and calc must find nothing. The second half shows that the first result really comes from the kept titles.

A stop during the reading is the other documented outcome. With stop already true, WithTargets must return a model that is not Complete. I do not assert what else that model or known contains, since the header makes no promise about it. The walked model must still be consistent and without targets.

The program list table also leaves some folders out. Next to the row for up\fake.exe I add cp, its accessories folder, ql, ud\Tools and up\Games. The row for cp expects the same four programs as the index past the end, because both show the common Programs tree. For up\Games, the nested Cards\ソリティア.EXE comes before マインスイーパ.lnk, because the letter C sorts before katakana. The folder list test gains the opposite check: folders two levels down and a missing folder must give -1 from FolderIndex.

Searching by full name is a broad property that is cheap to state. For each program, and for each selection that does not show it, typing the program's name must find that same program in its closest folder. This works because no name in the fixture is the start of another, so the program itself is the only match at the start of a name. I skip selections that already show the program, because the header says that their own list has been looked through before the search.

A loop that skips pairs could quietly end up testing nothing, so I count the searches. There are 12 programs and 11 selections, counting nothing selected, which makes 132 pairs. In 21 of them the selection already shows the program, so 111 searches remain, and the test expects exactly that number. If the fixture grows, this number has to be updated, which seems a fair price.

A catalogue without any roots is the smallest input and has no test of its own. All five roots are empty texts, and the list holds no repeats, so Folders must be a single empty entry. WalkedRoots and AllPrograms must be empty, and a search must find nothing. In the bad roots test, only cp is reachable and holds files, so I also pin its total at four programs. Finally, I include algorithm, string and vector directly, because the helpers and the existing code depend on std::find, std::wstring and std::vector.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scoped_override.h"
 #include "temp_tree.h"
@@ -19,6 +22,70 @@
 
 using testing_support::TempTree;
 using List = std::vector<std::wstring>;
+
+bool Holds(const List& list, const std::wstring& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Ascending ordinal order, each element once.
+void ExpectSortedOnce(const List& list) {
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
+}
+
+// What holds between the lists of a complete model, whatever tree it was built from.
+void ExpectListsAgree(const LauncherModel& model) {
+  ASSERT_TRUE(model.Complete());
+  const List& folders = model.Folders();
+  ExpectSortedOnce(folders);
+  List paths;
+  for (const auto& program : model.AllPrograms()) paths.push_back(program.path);
+  ExpectSortedOnce(paths);
+  std::vector<int> closest(paths.size(), -1);  // per program, the longest folder that shows it
+  const int count = static_cast<int>(folders.size());
+  for (int folder = -1; folder <= count; ++folder) {  // from nothing selected to past the end
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    const List& shown = model.ProgramsOf(folder);
+    ExpectSortedOnce(shown);
+    for (const auto& path : shown) EXPECT_TRUE(Holds(paths, path)) << testing::PrintToString(path);
+    if (folder < 0 || folder == count) continue;
+    const std::wstring& name = folders[static_cast<size_t>(folder)];
+    if (name.empty()) {  // a root that is not set
+      EXPECT_TRUE(shown.empty());
+      continue;
+    }
+    EXPECT_EQ(name.back(), L'\\');
+    EXPECT_EQ(model.FolderIndex(name), folder);
+    for (const auto& path : shown) EXPECT_EQ(path.rfind(name, 0), 0u) << testing::PrintToString(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!Holds(shown, paths[i])) continue;
+      const int best = closest[i];
+      if (best < 0 || name.size() > folders[static_cast<size_t>(best)].size()) closest[i] = folder;
+    }
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(paths[i]));
+    EXPECT_EQ(model.AllPrograms()[i].folder, closest[i]);
+    EXPECT_FALSE(model.AllPrograms()[i].name.empty());
+  }
+}
+
+// The same walk and the same lists; only what typing finds may differ.
+void ExpectSameContent(const LauncherModel& model, const LauncherModel& want) {
+  EXPECT_EQ(model.Folders(), want.Folders());
+  EXPECT_EQ(model.WalkedFolders(), want.WalkedFolders());
+  EXPECT_EQ(model.WalkedRoots(), want.WalkedRoots());
+  EXPECT_EQ(model.WalkBegan(), want.WalkBegan());
+  for (int folder = -1; folder <= static_cast<int>(want.Folders().size()); ++folder) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    EXPECT_EQ(model.ProgramsOf(folder), want.ProgramsOf(folder));
+  }
+  ASSERT_EQ(model.AllPrograms().size(), want.AllPrograms().size());
+  for (size_t i = 0; i < want.AllPrograms().size(); ++i) {
+    EXPECT_EQ(model.AllPrograms()[i].path, want.AllPrograms()[i].path);
+    EXPECT_EQ(model.AllPrograms()[i].name, want.AllPrograms()[i].name);
+    EXPECT_EQ(model.AllPrograms()[i].folder, want.AllPrograms()[i].folder);
+  }
+}
 
 // Five shell folders in a fixture tree, with shortcuts, programs and things that are neither.
 class LauncherModelTest : public ::testing::Test {
@@ -62,6 +129,9 @@
                   P(L"ql\\"),        P(L"ud\\"),       P(L"ud\\Tools\\"), P(L"up\\"),
                   P(L"up\\Games\\"), P(L"up\\fake.exe\\")};
   EXPECT_EQ(model.Folders(), want);
+  ExpectListsAgree(model);
+  for (const auto* absent : {L"ud\\Tools\\deep", L"up\\Games\\Cards", L"nowhere"})
+    EXPECT_EQ(Index(model, absent), -1) << testing::PrintToString(P(absent));
   // The roots in their order, each walked once.
   EXPECT_EQ(model.WalkedRoots(), (List{roots_.quickLaunch, roots_.userDesktop, roots_.commonDesktop,
                                        roots_.userPrograms, roots_.commonPrograms}));
@@ -91,6 +161,12 @@
         P(L"up\\Memo Pad.LNK")}},
       {Index(model, L"ud"), {P(L"ud\\Tools\\deep\\Hidden.exe")}},
       {Index(model, L"up\\fake.exe"), {}},
+      {Index(model, L"cp"),
+       {P(L"cp\\Zeta.lnk"), P(L"cp\\alpha.exe"), P(L"cp\\アクセサリ\\メモ帳.lnk"), P(L"cp\\アクセサリ\\電卓.lnk")}},
+      {Index(model, L"cp\\アクセサリ"), {P(L"cp\\アクセサリ\\メモ帳.lnk"), P(L"cp\\アクセサリ\\電卓.lnk")}},
+      {Index(model, L"ql"), {P(L"ql\\Launch.lnk")}},
+      {Index(model, L"ud\\Tools"), {P(L"ud\\Tools\\deep\\Hidden.exe")}},
+      {Index(model, L"up\\Games"), {P(L"up\\Games\\Cards\\ソリティア.EXE"), P(L"up\\Games\\マインスイーパ.lnk")}},
       // Past the end of the list: the common Programs tree.
       {static_cast<int>(model.Folders().size()) + 3,
        {P(L"cp\\Zeta.lnk"), P(L"cp\\alpha.exe"), P(L"cp\\アクセサリ\\メモ帳.lnk"), P(L"cp\\アクセサリ\\電卓.lnk")}},
@@ -117,7 +193,7 @@
   };
   const auto& all = model.AllPrograms();
   EXPECT_EQ(all.size(), 12u);
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].path, all[i].path);
+  ExpectListsAgree(model);  // their order and the closest folder of each included
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.program)));
     auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.path == P(c.program); });
@@ -171,6 +247,26 @@
   }
 }
 
+// No name of the fixture starts another, so a whole name finds its own program.
+TEST_F(LauncherModelTest, AWholeNameFindsItsProgramFromEveryFolderThatDoesNotShowIt) {
+  const LauncherModel model = LauncherModel::Build(roots_);
+  const int count = static_cast<int>(model.Folders().size());
+  size_t searches = 0;
+  for (const auto& program : model.AllPrograms()) {
+    for (int selected = -1; selected < count; ++selected) {
+      if (Holds(model.ProgramsOf(selected), program.path)) continue;
+      SCOPED_TRACE(testing::PrintToString(program.name) + " from " + std::to_string(selected));
+      ++searches;
+      auto hit = model.FindElsewhere(selected, program.name);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->path, program.path);
+      EXPECT_EQ(hit->folder, program.folder);
+    }
+  }
+  // 12 programs from 11 selections, less the 21 pairs where the selection shows the program.
+  EXPECT_EQ(searches, 111u);
+}
+
 // Programs in folders of their own, so that each ranking rule decides alone.
 TEST(LauncherModelRanking, TheBestTierWinsThenTheMostUsedThenListOrder) {
   testing_support::FakeClock clock;
@@ -223,12 +319,44 @@
   const LauncherModel model = LauncherModel::WithTargets(walked, &known);
   ASSERT_TRUE(model.Complete());
   EXPECT_TRUE(model.HasTargets());
-  EXPECT_EQ(model.Folders(), walked.Folders());
+  ExpectListsAgree(model);
+  ExpectSameContent(model, walked);
+  EXPECT_FALSE(walked.HasTargets());  // the model it was made from is left alone
   // A name's start still beats a target's; with that gone, the target finds 電卓.
   EXPECT_EQ(model.FindElsewhere(-1, L"calc")->path, t.Path(L"cp\\Other\\Calculator Help.lnk"));
   EXPECT_EQ(model.FindElsewhere(-1, L"calc")->folder, model.FolderIndex(t.Path(L"cp\\Other\\")));
   EXPECT_EQ(model.FindElsewhere(model.FolderIndex(t.Path(L"cp\\Other\\")), L"calc")->path, t.Path(L"cp\\Tools\\電卓.lnk"));
   EXPECT_EQ(known.size(), 2u);
+  ::CoUninitialize();
+}
+
+// The titles kept from one model to the next stand in for the shortcuts they were read from.
+TEST(LauncherModelRanking, AShortcutMetBeforeIsNotReadAgain) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  TempTree t;
+  CatalogueRoots roots;
+  roots.commonPrograms = t.Folder(L"cp");
+  const std::wstring lnk = t.Folder(L"cp\\Tools") + L"電卓.lnk";
+  ASSERT_TRUE(CreateShortcut(lnk, t.File(L"bin\\calc.exe")));
+  const LauncherModel walked = LauncherModel::Build(roots);
+  LinkTargetTitles known;
+  ASSERT_TRUE(LauncherModel::WithTargets(walked, &known).HasTargets());
+  ASSERT_EQ(known.count(lnk), 1u);
+  EXPECT_EQ(known.at(lnk), L"calc");
+  // With the file gone, only the kept title can still name the target.
+  ASSERT_TRUE(::DeleteFileW(lnk.c_str()));
+  const LauncherModel kept = LauncherModel::WithTargets(walked, &known);
+  ExpectListsAgree(kept);
+  ExpectSameContent(kept, walked);
+  EXPECT_TRUE(kept.HasTargets());
+  auto hit = kept.FindElsewhere(-1, L"calc");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->path, lnk);
+  // Without the kept titles the missing file is asked, and gives none.
+  const LauncherModel unread = LauncherModel::WithTargets(walked, nullptr);
+  EXPECT_TRUE(unread.Complete());
+  EXPECT_FALSE(unread.HasTargets());
+  EXPECT_FALSE(unread.FindElsewhere(-1, L"calc").has_value());
   ::CoUninitialize();
 }
 
@@ -255,6 +383,8 @@
   EXPECT_TRUE(model.ProgramsOf(model.FolderIndex(P(L"gone\\"))).empty());
   EXPECT_TRUE(model.ProgramsOf(model.FolderIndex(bad.userPrograms)).empty());
   EXPECT_EQ(model.ProgramsOf(-1), (List{P(L"cp\\Zeta.lnk"), P(L"cp\\alpha.exe")}));
+  EXPECT_EQ(model.AllPrograms().size(), 4u);  // those of the common Programs tree
+  ExpectListsAgree(model);
 }
 
 TEST_F(LauncherModelTest, AStoppedBuildIsNotCompleteAndFindsNothing) {
@@ -263,6 +393,25 @@
   EXPECT_FALSE(model.Complete());
   EXPECT_TRUE(model.Folders().empty());
   EXPECT_FALSE(model.FindElsewhere(-1, L"memo").has_value());
+}
+
+TEST_F(LauncherModelTest, AStoppedReadingOfTargetsIsNotCompleteAndLeavesTheWalkedModelAlone) {
+  const LauncherModel walked = LauncherModel::Build(roots_);
+  std::atomic<bool> stop{true};
+  LinkTargetTitles known;
+  EXPECT_FALSE(LauncherModel::WithTargets(walked, &known, &stop).Complete());
+  ExpectListsAgree(walked);
+  EXPECT_FALSE(walked.HasTargets());
+}
+
+// The shell supplied none of the five folders: one empty entry stands for them all.
+TEST(LauncherModelNoRoots, NoRootsGiveOneEmptyEntryAndNoPrograms) {
+  const LauncherModel model = LauncherModel::Build(CatalogueRoots{});
+  ExpectListsAgree(model);
+  EXPECT_EQ(model.Folders(), List{L""});
+  EXPECT_TRUE(model.WalkedRoots().empty());
+  EXPECT_TRUE(model.AllPrograms().empty());
+  EXPECT_FALSE(model.FindElsewhere(-1, L"a").has_value());
 }
 
 // A folder reached through two links is entered once, through the link met first; links back
@@ -280,6 +429,7 @@
   EXPECT_EQ(model.ProgramsOf(model.FolderIndex(top)), all);
   EXPECT_EQ(model.ProgramsOf(model.FolderIndex(top + L"sub\\")), List{top + L"sub\\b.lnk"});
   EXPECT_EQ(model.AllPrograms().size(), all.size());
+  ExpectListsAgree(model);
 }
 
 }  // namespace
